The CINF fuzz target can stop on a message whose password was hidden correctly. Its redaction check compares the log text with that of the same message with the password taken out, and that message is shorter. Since netRedact cuts long messages at kNetLogMax bytes and notes their whole length, the two log texts can differ in that note alone. A password that happens to match the note is then reported as shown. Such false alarms end a fuzzing run and waste someone's time. The check should not fail because of the length note, and should still report a password field that really appears in the log text.

The redaction check decides whether a password in the log text comes from the password field or from somewhere else. It builds `without`, which is the data with the password bytes cut out, and fails when the log text of the real message holds `pw` while the log text of `without` does not. This handles text outside the field well, such as the password "Fbasic" that the command word and the kind of a "basic" message always spell. The flaw is that `without` is shorter than the real message by `pw.size()` bytes, so the two messages differ in more than the password.

That difference matters because netRedact depends on the length. Its header says that a message is cut at `kNetLogMax`, which is 2000 bytes, with the whole length noted. For a long message the note therefore carries a different number in the two log texts, and around the limit only the longer message gets a note at all. The existing comment says that the password holds none of the characters the redaction writes, but the condition excludes only "?" and "*". The digits, and probably some words, of the note are also written by the redaction.

Suppose the note reads " (2017 bytes)"; I am assuming this wording, because the header gives only its content. Take a "login" message with a login of 2000 letters "a" and the password "(2017 ". With "CINF", the kind and two separators, the message is 4 + 6 + 2000 + 1 + 6 = 2017 bytes. Today the real log text holds "(2017 " in its note, while `without` is 2011 bytes long and notes 2011. The check calls `fail` although the field is hidden. With the field filled to the same length, both texts note 2017, both hold the password, and the check passes.

The limit gives a second case under the same assumption. With a login of 1985 letters and the password " bytes", the message is 2002 bytes and gets a note, while `without` is 1996 bytes and gets none. The present lines fail here too. A filled message is again 2002 bytes, so both log texts carry the same note.

I fix this by comparing with a message of the same length: a copy of the data in which the password field is overwritten with as many "*" characters. Excluding passwords that look like the note would tie the target to the note's exact wording and would skip inputs the check can judge. Limiting the check to messages below `kNetLogMax` would drop the long messages altogether, and those are where cutting and redaction meet. Keeping the length equal removes the cause and needs no knowledge of the note.

"*" is a safe filler because the surrounding condition already rejects passwords that contain it. The filler therefore cannot form the password, either alone or together with its neighbours. A real leak is still caught: if the redaction left the field of "login", "bob", "secret" alone, the real log text would hold "secret" and the filled one would hold "******" in its place, so the target still fails. The overwrite stays within the data, since it happens only after `data.find(pw) == at` has confirmed that the password stands at `at`.

The minimum of six characters, the exclusion of "?" and "*", and the first-occurrence condition stay as they are, and so does the failure text. Two small helpers in the anonymous namespace carry the work: one fills the field, the other asks whether a log text holds a given string. The comment above the check has to name the length note as a second source of matches, and the description at the top of the file should state the comparison accurately instead of claiming that the password never shows.

Useful seed inputs would be the two long messages above, adapted to the note's real wording, which still has to be checked in netRedact. They should pass without an abort. A message with the password "Fbasic" should also keep passing, and a temporary build whose redaction leaves the field alone should still fail on a short "login" message.

@@ -1,8 +1,9 @@
 // libFuzzer target for the CINF message a client sends to log in: any data
 // parses without a crash; a complete message rebuilt from what was parsed
-// parses back to the same fields; and the log's redaction of the message
-// never shows its password. Built by build_cinf_fuzz.sh (not part of the
-// normal build).
+// parses back to the same fields; and the log text of the message shows its
+// password only where the message of the same length with that field filled
+// with "*" shows it too. Built by build_cinf_fuzz.sh (not part of the normal
+// build).
 #include "net/netsend.h"
 #include "net/netstate.h"
 #include "net/netwire.h"
@@ -30,6 +31,20 @@
 
 bool hasSep(std::string_view s) { return s.find(kNetSep) != std::string_view::npos; }
 
+// The data with the length bytes of its password field, which starts at at,
+// overwritten with "*". The message keeps its length, so the redaction
+// notes the same length for it as for the message itself.
+std::string fillPassword(std::string_view data, size_t at, size_t length) {
+    std::string filled(data);
+    filled.replace(at, length, length, '*');
+    return filled;
+}
+
+// True when the log text of the CINF message with this data holds text.
+bool logHolds(std::string_view data, std::string_view text) {
+    return netRedact("CINF" + std::string(data)).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -38,20 +53,22 @@
     if (info.complete && info.kind != "basic" && info.kind != "login") fail("complete unknown kind", data);
 
     // The redaction hides the password field whatever else the text holds:
-    // a password that first occurs as its own field (and holds none of the
-    // characters the redaction writes) shows in the log text only where the
-    // text shows it without that field too (a password "Fbasic" is in every
-    // log text of "CINFbasic...": the command word and the kind).
+    // a password that first occurs as its own field (and holds neither "?"
+    // nor "*", which the redaction writes for other characters) shows in the
+    // log text only where the text shows it with that field filled too. Two
+    // things can show it so: the text outside the field (a password "Fbasic"
+    // is in every log text of "CINFbasic...": the command word and the kind)
+    // and the length the redaction notes when it cuts a message longer than
+    // kNetLogMax. The filled message is as long as the message itself, so
+    // that note is the same for both.
     const std::string& pw = info.password;
     if (info.complete && pw.size() >= 6 && pw.find_first_of("?*") == std::string::npos) {
         const size_t fieldsBefore = info.kind == "basic" ? 6 : 2;
         size_t at = 0;
         for (size_t i = 0; i < fieldsBefore; ++i) at = data.find(kNetSep, at) + 1;
         if (data.find(pw) == at) {
-            const std::string without = std::string(data.substr(0, at)) + std::string(data.substr(at + pw.size()));
-            if (netRedact("CINF" + std::string(data)).find(pw) != std::string::npos &&
-                netRedact("CINF" + without).find(pw) == std::string::npos)
-                fail("password shown in the log text", data);
+            const std::string filled = fillPassword(data, at, pw.size());
+            if (logHolds(data, pw) && !logHolds(filled, pw)) fail("password shown in the log text", data);
         }
     }
 
